The light-based control tests never check the brightness of a histogram directly; they see it only through whole updates. Every histogram they use is empty, has one lit bin, or holds equal counts in its lit bins. A mean that ignored how many counts each bin holds would therefore pass. Since brightness divides the metered light level, a mistake there would shift every correction.

Please check the brightness against known values, including unequal counts, each bin on its own and very large counts. Also check that metered level and written correction follow the histogram at a fixed exposure and gain.

The metered light level is the exposure in seconds times the gain, divided by the brightness of the global histogram. Brightness is documented as the mean bin index over 63, or 0 for a histogram without counts. It is a public static function of the control, `calculateBrightness`, which takes only the frame's metadata. The tests nevertheless reach it only through `update`, where the exposure, the gain and the smoothing all act on the same number.

The larger gap is in the histograms themselves. Where a test expects a definite non-zero level, either one bin is lit or bins 0 and 63 hold 500 counts each. The saturated row of the degenerate cases fills all 64 bins alike, and that test is about finite results, not about a value. In none of these histograms do two lit bins hold different counts.

That matters because a wrong mean can give the right answer on all of them. Take an average of the lit bin indices that ignores the counts. With 500 counts in bin 0 and 500 in bin 63 it gives 31.5, which is also the correct mean, so the brightness is 0.5 either way. With a single lit bin the two averages agree as well. The weighting by counts is the whole point of the function, and at present no expected value depends on it.

An unequal split separates the two. With 750 counts in bin 0 and 250 in bin 63, the weighted mean is 15.75 and the brightness 0.25, while the average that ignores counts still gives 0.5. At 20 ms and gain 2 the product before the division is 0.04, so the correct metered level is 0.16 and the wrong one is 0.08. Between configurations at levels 0.1 and 0.5, the first is a blend with ratio 0.15 and the second falls below the table and selects `kDark` unchanged. The fault would be visible in the picture settings, not just in an internal figure.

I want two tests, because they answer different questions. The first calls `calculateBrightness` on a table of histograms and compares the result with values worked out by hand. When it fails, the fault is in the mean and nowhere else. The second runs `update` with one exposure and one gain under several histograms, so that only the brightness moves the level, and follows the result as far as the modules.

I considered adding rows with unequal counts to the existing metering table instead. That table varies the configurations and the update speed while the histogram stays fixed, and its expected levels are written in terms of one metered value. Varying the histogram there as well would mix two subjects and make a failing row harder to read. A separate test at speed 1 keeps the arithmetic short, since the smoothed level then equals the metered one.

For the direct table I include both unequal splits of the end bins, 0.25 and 0.75, so a reversed index shows up as well as a missing weight. One count in bin 10 and three in bin 20 give a mean of 17.5, which covers weighting away from the ends. An even fill gives one half. The two zero cases, no counts and all counts in bin 0, belong in the same table because they arrive at 0 for different reasons: the first has no mean at all, the second has a mean of 0.

A table of chosen bins could still miss one that is skipped or read twice, so a loop lights each of the 64 bins alone and expects the bin index over 63. It does so with a count of 1 and with 0xFFFFFFFF. The large count matters because its product with an index above 1 no longer fits in 32 bits. The even fill with the same count does the same to the total. The documented mean makes no exception for large counts, and the degenerate test already feeds such a histogram to `update`, so I hold the function to the same definition there.

In the update test, the histograms give levels of 0.04, 0.08, 0.16, 0.4 and 2.52. The first two lie below the lowest configuration and select `kDark`, the next two blend with ratios 0.15 and 0.75, and the last lies above the highest and selects `kBright`. The half-bright histogram then comes round once more and must give 0.08 and `kDark` again. That last row shows that at speed 1 nothing of the very dark frame before it remains.

The modules have to be overwritten with `scribble` before every frame. Several rows expect the same correction, so without that step a frame that wrote nothing could pass on the values left by an earlier row. The written values carry no light level, so the expected level is set to 0 for that comparison, as `written` requires.

Writing histograms with several lit bins by hand is awkward in a table, since each needs a variable and some assignments. A small helper that takes bin and count pairs lets a row state its histogram in place. The equal split is already built by hand in two tests, and both can use the helper. The immediately invoked lambda in the saturated row can likewise become a call to a helper for even fills. Neither replacement alters the counts that `update` receives: bins 0 and 63 still hold 500 each, and the saturated row still fills every bin with 0xFFFFFFFF.

I prefer a named struct for the pairs over `std::pair`, because `bin` and `count` are both unsigned and the names keep their order clear where the helper reads them. The helper adds counts instead of assigning them, so naming a bin twice accumulates. The only new include is `initializer_list`.

The test for frames without brightness assumes that its two histograms have zero brightness and checks only the consequences. I add the direct check in that loop, so that if the premise ever fails, the report says so before the message and level checks do. Exact comparison with 0 is right here, because the control's special case depends on the value being exactly zero.

For the non-zero values I use a tolerance of 1e-12, the same as the comparison of corrections. Fractions such as 17.5/63 have no exact binary form, and the order of the divisions should not decide a test. The tolerance is still far smaller than any error in weighting or indexing would be: the smallest step between two single bins is 1/63. Nothing in the control itself has to change, and the new expectations follow from its documented definition of brightness and level.

@@ -1,10 +1,11 @@
-// The light-based control and its corrections: blending, interpolation between configurations, the metered and
-// smoothed light level, frames without brightness, loading and saving the configurations, several pipelines,
-// statistics configuration, the printed state and degenerate inputs.
+// The light-based control and its corrections: blending, interpolation between configurations, the brightness of
+// a histogram, the metered and smoothed light level, frames without brightness, loading and saving the
+// configurations, several pipelines, statistics configuration, the printed state and degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +82,28 @@
     // cancels out: bin 21 gives 1/3 for any count above 0. The bin must stay within 0 to 63.
     Bins b{};
     b[bin] = count;
+    return b;
+}
+
+/** One lit bin of a histogram and what it holds. */
+struct BinCount {
+    unsigned bin;
+    unsigned count;
+};
+
+/** Counts in several bins; the bins not named stay empty. */
+Bins binsOf(std::initializer_list<BinCount> counts) {
+    Bins b{};
+    // Added rather than assigned, so a bin named twice holds both counts.
+    for (const BinCount &c : counts)
+        b[c.bin] += c.count;
+    return b;
+}
+
+/** The same count in all 64 bins: brightness one half. */
+Bins evenBins(unsigned count) {
+    Bins b;
+    b.fill(count);
     return b;
 }
 
@@ -154,6 +177,42 @@
     lbc.addConfiguration(correction(0.5, 0.9, 2, 0.2, 1.5));
     expectCorrection(lbc.getLumaConfiguration(0.5), kBright, "equal levels");
     expectCorrection(lbc.getCorrection(2), correction(0.5, 0.9, 2, 0.2, 1.5), "added later, sorted later");
+}
+
+// Brightness divides the metered level, so it is tested on its own here, from the histogram alone
+// and without a sensor, an exposure or a smoothed level in between.
+TEST(HistogramBrightness, MeanBinIndexOver63) {
+    const struct {
+        const char *name;
+        Bins bins;
+        double want;
+    } cases[] = {
+        // Two ways to 0: there is no mean without counts, and the mean of bin 0 alone is 0.
+        {"no counts", Bins{}, 0.0},
+        {"black alone", binAt(0), 0.0},
+        {"white alone", binAt(63), 1.0},
+        {"both ends alike", binsOf({{0, 500}, {63, 500}}), 0.5},
+        // Unequal counts tell the weighted mean from an average of the lit bins, which would give
+        // one half for both of these rows.
+        {"mostly black", binsOf({{0, 750}, {63, 250}}), 0.25},
+        {"mostly white", binsOf({{0, 250}, {63, 750}}), 0.75},
+        // (1 x 10 + 3 x 20) / 4 = 17.5, away from the ends.
+        {"one to three", binsOf({{10, 1}, {20, 3}}), 17.5 / 63.0},
+        {"even", evenBins(1), 0.5},
+        // The total exceeds 32 bits, which must not disturb the mean.
+        {"even and saturated", evenBins(0xFFFFFFFFu), 0.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(ControlLBC::calculateBrightness(*metadataWith(c.bins.data())), c.want, 1e-12) << c.name;
+    // Each bin alone, so that one left out or read at a wrong index shows. The count cancels out,
+    // from the smallest to the largest a bin can hold.
+    for (unsigned bin = 0; bin < 64; bin++) {
+        for (unsigned count : {1u, 0xFFFFFFFFu}) {
+            const Bins b = binAt(bin, count);
+            EXPECT_NEAR(ControlLBC::calculateBrightness(*metadataWith(b.data())), bin / 63.0, 1e-12)
+                << "bin " << bin << ", count " << count;
+        }
+    }
 }
 
 // A control attached to one pipeline that holds both modules an update writes (SHA and R2Y) and
@@ -261,11 +320,9 @@
     // Smoothed level 0.2 between configurations at 0.1 and 0.5: three quarters of the first.
     lbc.setUpdateSpeed(1.0);
     rig->sensor.setExposureGainState(20000, 5.0); // 0.1 / (1/2) = 0.2 with brightness one half
-    Bins half{};
     // Equal counts in the first and last bins give a mean index of 31.5, hence a brightness of
     // exactly one half. No single bin can give that.
-    half[0] = 500;
-    half[63] = 500;
+    const Bins half = binsOf({{0, 500}, {63, 500}});
     ASSERT_EQ(lbc.update(*metadataWith(half.data())), QOR_RES_OK);
     // At speed 1 the average keeps nothing of the 30 frames before, so the level equals the
     // metered one.
@@ -274,6 +331,42 @@
     expectCorrection(lbc.getCurrentCorrection(), want, "0.75 / 0.25");
     want.lightLevel = 0;
     expectCorrection(written(*rig), want, "0.75 / 0.25 written");
+}
+
+// One exposure and gain under several histograms, so the brightness alone moves the level. At speed
+// 1 the smoothed level equals the metered one and keeps nothing of the frame before.
+TEST_F(LbcControl, LevelAndCorrectionFollowTheHistogram) {
+    lbc.addConfiguration(kDark);
+    lbc.addConfiguration(kBright);
+    lbc.setUpdateSpeed(1.0);
+    // 0.02 s x 2 = 0.04, which each row divides by its brightness.
+    rig->sensor.setExposureGainState(20000, 2.0);
+    const struct {
+        const char *name;
+        Bins bins;
+        double level;
+        LightCorrection want;
+    } cases[] = {
+        {"white", binAt(63), 0.04, kDark},
+        {"one half", binsOf({{0, 500}, {63, 500}}), 0.08, kDark},
+        // Between the configurations the ratio is (level - 0.1) / 0.4.
+        {"one quarter", binsOf({{0, 750}, {63, 250}}), 0.16, kDark * 0.85 + kBright * 0.15},
+        {"one tenth", binsOf({{0, 900}, {63, 100}}), 0.4, kDark * 0.25 + kBright * 0.75},
+        {"nearly black", binAt(1), 2.52, kBright},
+        // The same histogram as in the second row gives the same result after a much darker frame.
+        {"one half again", binsOf({{0, 500}, {63, 500}}), 0.08, kDark},
+    };
+    for (const auto &c : cases) {
+        // Several rows expect the same correction, so the values of the row before are overwritten.
+        scribble(*rig);
+        ASSERT_EQ(lbc.update(*metadataWith(c.bins.data())), QOR_RES_OK) << c.name;
+        EXPECT_NEAR(lbc.getMeteredLightLevel(), c.level, 1e-12) << c.name;
+        EXPECT_NEAR(lbc.getLightLevel(), c.level, 1e-12) << c.name;
+        expectCorrection(lbc.getCurrentCorrection(), c.want, c.name);
+        LightCorrection inModules = c.want;
+        inModules.lightLevel = 0;
+        expectCorrection(written(*rig), inModules, c.name);
+    }
 }
 
 // A frame that cannot be metered is not an error: the update returns OK with a message, clears the
@@ -291,6 +384,8 @@
     // counts at all, where the mean would be 0 divided by 0.
     for (const Bins &b : {binAt(0, 5000000), Bins{}}) {
         scribble(*rig);
+        // Exactly 0, since that value is what makes the frame one that cannot be metered.
+        EXPECT_EQ(ControlLBC::calculateBrightness(*metadataWith(b.data())), 0.0);
         // The result starts as a failure, so the OK checked below must come from the update inside
         // the lambda.
         QOR_RESULT ret = QOR_RES_FAILED;
@@ -333,9 +428,7 @@
     // Exposure is set on the owner's sensor alone; the second pipeline receives the values
     // computed from it.
     rig->sensor.setExposureGainState(20000, 5.0);
-    Bins half{};
-    half[0] = 500;
-    half[63] = 500;
+    const Bins half = binsOf({{0, 500}, {63, 500}});
     // Marker values that the blended correction does not contain, so a write to a skipped pipeline
     // would be seen.
     noSharpening.module<ModuleR2Y>().fContrast = 1.7;
@@ -564,13 +657,7 @@
         double speed;
     } cases[] = {
         {"single dark bin", 33333, 16, binAt(1, 1), 0.1},
-        {"saturated counts", 33333, 16,
-         [] {
-             Bins b;
-             b.fill(0xFFFFFFFFu);
-             return b;
-         }(),
-         0.1},
+        {"saturated counts", 33333, 16, evenBins(0xFFFFFFFFu), 0.1},
         {"zero gain", 10000, 0, binAt(30), 0.1},
         {"zero exposure", 0, 4, binAt(30), 0.5},
         {"huge gain", 4000000000ul, 1e300, binAt(1, 1), 0.0},
